The default content of this EEPROM page and the number of its bytes copied into the image are kept in step by hand. If the table grows and the number stays, the added bytes are shown but never reach the image. Likewise, the build accepts two boxes that use the same byte or window identifier, a box past the default content, or a default id written where no header word shows it. The copied length should always follow the table, and the build should refuse those mistakes with a clear message. The page itself must look and behave as it does today.

The page is described by constant tables that have to agree with each other, and at present the agreement rests on comments. The clearest case is copyLength. It is the literal 176 in the defaults of kSpec, and the comment above kSpec says it must be changed by hand if kDefaultContent grows or shrinks. A rule that a reader has to remember is one the compiler can apply instead.

The failure is quiet. The engine's LoadDefault builds the default content, copies the first copyLength bytes into the image and shows the content. Suppose a twelfth row of sixteen bytes is added to kDefaultContent. The table then holds 192 bytes, but the literal still says 176, so the last sixteen bytes appear in any boxes that cover them and are missing from the image. With the length taken from the table, the same addition gives 192 without touching kSpec. For today's eleven rows the result stays 176.

The box tables have the same weakness. Each grid row gives a base offset, a width in bytes and an id step, and those numbers are typed by hand. PHY Parameter is two bytes wide at 0x90 with step 11, and PM Control Parameter/Rx Pol is two bytes wide at 0xA0 with step 12. If someone copies the first row to make the second and forgets the offset, both rows point at 90h to 99h. That compiles today, and two sets of boxes would then write the same bytes on a collect.

The identifiers carry a similar trap, which the grid's comment already describes: port 0 starts at 28010 rather than 28000 so that its ids stay clear of the header's 28000 to 28006. If the base were tidied to 28000 to match the pattern of the other ports, the port 0 box of PM Capability, whose step is 0, would get 28000, which is a header id. Nothing stops that now. Anything that finds a box by its identifier would probably reach the wrong one.

I want these rules checked when the file is compiled. kPortRows and kDefaultIds are already constexpr, as are the content and the header fields, so plain constexpr functions can walk them and static_assert can refuse a bad table with a message. The other choice is a check while the page is built at run time, but that needs a way to report the fault to someone, and it would find the mistake only when this page is opened. The mistake belongs to whoever edits the table, so the build is the right place to stop it.

The grid object itself is const rather than constexpr, and its port count and id bases are written inside it. Making the whole Grid constexpr would tie the check to the toolkit's flag expressions, which have nothing to do with it. I prefer to take out the two facts the checks need, as kPorts and kPortIdBase, and let the grid read them too. There is then one source for the port count, the headings' length and the bases, and a check cannot drift away from what the page uses. The values are the same five ports and the same five bases.

For the bytes, I mark each box's bytes in an array of flags as long as the default content. A box is refused if one of its bytes lies at or past the end, or if the byte is already marked. One pass therefore covers both faults. The header fields go first and then every row for each of the five ports, so an overlap between a header word and a grid box is found as well as one between two grid rows.

The bound deserves a concrete look. The content has 176 bytes, so the valid positions are 0 to 175, and the index test has to be greater than or equal. The last row at 0xA0 puts port 4 at A8h and A9h, which are 168 and 169, and that passes. If the row were typed as 0xB0, port 0 would begin at 176 and be refused. If the content lost its last row, its size would be 160 and the box at A0h would be refused in the same way, so a table that shrinks too far is caught as well as a row that is placed too far.

For the identifiers, I collect every id into one array, sort it and look for two equal neighbours. Comparing every pair by hand would also work, but the standard algorithms are constexpr in C++20, which this code already needs for its designated initializers and std::span. PM Control Parameter/Rx Pol on port 0 comes to 28022 and port 1 starts at 28100, so the present ids are well apart.

The last check concerns the id that the defaults receive. kDefaultIds puts the device id at 04h, and the comment beside it says the Device ID header word shares that place. I require each such place to be the start of a two-byte header field. An entry at 05h, for example, would be refused, because it would put the id across the second byte of that word and the byte after it. The present entry passes, since the word at 04h begins exactly there.

Nothing a caller sees should change. The binding and the class stay as they are, and the page still takes its device id through LoadDefaultEEPROM. The functions are used only in static_assert, so they add no work when the page is created, shown or collected. The messages appear only in a failed build, and they should say which rule is broken rather than merely repeat the name of the function.

I leave out a check of the sizer script. HeaderField is an inline function and not a constexpr one, so the items it returns cannot be read during compilation without changing the shared header. The comments need care as well. The remark about changing copyLength by hand becomes false and has to go, and the reason for the 28010 base belongs beside kPortIdBase once the numbers live there.

The build is itself the main test, since the present tables must satisfy all three assertions. A run-time test that is worth having would load the defaults into an image filled with a marker value, and confirm that bytes 0 to 175 hold the default content with the device id at 04h and that byte 176 keeps the marker. To be sure the assertions can fail, it is enough to try the wrong values above locally: a row at 0xB0, a port 0 base of 28000 and an id place at 0x05.

@@ -1,11 +1,18 @@
 /*
  * Describes a five-port variant of the EEPROM page: six header words in two rows, a thirteen-row
  * port grid whose sizer flags are all given explicitly, and a 176-byte default image. kSpec hands
- * these tables to Q64_EEPROM_PAGE_IMPLEMENT, which defines wxPanelEEPROMMS71, and the binding is
+ * these tables, whose boxes are checked when the file is compiled, to Q64_EEPROM_PAGE_IMPLEMENT,
+ * which defines wxPanelEEPROMMS71, and the binding is
  * exported at the end. The layout's HeaderField numbers are positions in kHeaderFields, not page
  * order: the first row shows 0, 1, 2 and 5, and the second shows 3 and 4.
  */
 #include "pages/eeprom/eeprom_ms71.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "pages/bindings.h"
 #include "pages/eeprom/eeprom_switch_tables.h"
@@ -30,6 +37,12 @@
 // rows 1 to 3 use it for the spacer only.
 constexpr int kTopEdge = wxLEFT | wxRIGHT | wxTOP;
 
+// The number of ports, and the id of each port's box in row 0. Port 0's base of 28010 rather than
+// 28000 keeps its ids clear of the header's 28000 to 28006. The grid and the checks before kSpec
+// both read these two.
+constexpr int kPorts = 5;
+constexpr std::array<int, kMaxPorts> kPortIdBase = {28010, 28100, 28200, 28300, 28400};
+
 // The port grid: row r's boxes take the ids 28010 + r (port 0) and 28000 + 100p + r. The
 // rows keep their own label and spacer flags.
 constexpr GridRow kPortRows[] = {
@@ -47,15 +60,14 @@
     PortRow("PHY Parameter (90h/92h/94h/96h/98h)", 2, 0x90, 11),
     PortRow("PM Control Parameter/Rx Pol (A0h/A2h/A4h/A6h/A8h)", 2, 0xA0, 12),
 };
-// Ids are idBase[p] + r: Slot Capability 0 (row 4) is 28014 for port 0 and 28304 for port 3, and
-// the labels put port 3's word at 36h. Port 0's base of 28010 rather than 28000 keeps its ids
-// clear of the header's 28000 to 28006. Two-byte boxes are 38 pixels wide here and one-byte boxes
+// Ids are kPortIdBase[p] + r: Slot Capability 0 (row 4) is 28014 for port 0 and 28304 for port 3, and
+// the labels put port 3's word at 36h. Two-byte boxes are 38 pixels wide here and one-byte boxes
 // 18. The 0b00001 mask on the slot rows sets bit 0, which is the port 0 column.
 const Grid kPortGrid[] = {{
     .rows = kPortRows,
-    .ports = 5,
-    .idBase = {28010, 28100, 28200, 28300, 28400},
-    .headings = std::span(switches::kPortHeadings, 5),
+    .ports = kPorts,
+    .idBase = kPortIdBase,
+    .headings = std::span(switches::kPortHeadings, kPorts),
     .labelWidth = 350,
     .headingWidth = 36,
     .boxWidth = {0, 18, 38, 0, 0},
@@ -93,7 +105,8 @@
     {.op = Op::End},
 };
 
-// The default content, 176 bytes; the device id goes to 04h.
+// The default content, 176 bytes; the device id goes to 04h. kDefaultSize follows from this
+// table, and the bytes of every box must lie inside it.
 constexpr uint8_t kDefaultContent[] = {
     0x16, 0x15, 0x3A, 0x1C, 0x00, 0x00, 0x07, 0x08, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,  // 00h
     0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 10h
@@ -110,9 +123,59 @@
 // The Device ID header word shares 04h, where the table holds zeros.
 constexpr IdPlace kDefaultIds[] = {{0x04, IdSource::DeviceId}};
 
-// copyLength is written as the literal 176 rather than taken from the unsized table, so it must be
-// changed by hand if kDefaultContent grows or shrinks; the table's eleven rows of sixteen bytes
-// make 176 now.
+// The length of the default content; the table's eleven rows of sixteen bytes make 176 now.
+constexpr size_t kDefaultSize = std::size(kDefaultContent);
+
+// The checks of the tables, made when the file is compiled.
+
+// Marks the bytes of one box in `taken`. False when a byte lies past the default content or
+// belongs to a box marked before.
+constexpr bool TakeBytes(std::array<bool, kDefaultSize>& taken, size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) {
+        if (i >= taken.size() || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether every box has bytes of its own inside the default content.
+constexpr bool BoxesFitDefaults() {
+    std::array<bool, kDefaultSize> taken{};
+    for (const Field& field : kHeaderFields)
+        if (!TakeBytes(taken, field.offset, field.width)) return false;
+    for (const GridRow& row : kPortRows)
+        for (int p = 0; p < kPorts; ++p)
+            if (!TakeBytes(taken, row.offsets[size_t(p)], row.width)) return false;
+    return true;
+}
+
+// Whether every box has a window identifier of its own.
+constexpr bool BoxIdsAreDistinct() {
+    std::array<int, std::size(kHeaderFields) + std::size(kPortRows) * size_t(kPorts)> ids{};
+    size_t count = 0;
+    for (const Field& field : kHeaderFields) ids[count++] = field.id;
+    for (const GridRow& row : kPortRows)
+        for (int p = 0; p < kPorts; ++p) ids[count++] = kPortIdBase[size_t(p)] + row.idStep;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether every id of the defaults goes to the start of a two-byte header word.
+constexpr bool DefaultIdsAreShown() {
+    for (const IdPlace& place : kDefaultIds) {
+        const bool shown = std::any_of(std::begin(kHeaderFields), std::end(kHeaderFields), [&](const Field& field) {
+            return field.offset == place.offset && field.width == 2;
+        });
+        if (!shown) return false;
+    }
+    return true;
+}
+
+static_assert(BoxesFitDefaults(), "two boxes share a byte, or a box lies past the default content");
+static_assert(BoxIdsAreDistinct(), "two boxes have the same window identifier");
+static_assert(DefaultIdsAreShown(), "a default id goes to an offset where no header word starts");
+
+// The defaults copy the whole of kDefaultContent into the image.
 const PageSpec kSpec = {
     .className = "wxPanelEEPROMMS71",
     .caption = "EEPROM",
@@ -121,7 +184,7 @@
     .grids = kPortGrid,
     .layout = kLayout,
     .fixed = {},
-    .defaults = {.bytes = kDefaultContent, .ids = kDefaultIds, .copyLength = 176},
+    .defaults = {.bytes = kDefaultContent, .ids = kDefaultIds, .copyLength = kDefaultSize},
 };
 
 }  // namespace
